The tile tests check where a tile is found only through the region reader, by looking at node elevations, the land use and the current package. What `tile_find_file` itself answers goes unchecked: the path, the version, whether the tile is a package's, whether the default file is damaged, and which package was passed over. Nothing covers asking it to skip packages or to take them in any version, although the scenery editor depends on the same finder. Please have the tests pin down these answers directly, including the cases with damaged package tiles and damaged default tiles.

The present tests reach the finder through `read_tile`. The name-order test reads a node's elevation, a land use and `stl.custom_scene_path`, and deduces from them which file was used. That proves the whole chain works, but it says nothing about the record that `tile_find_file` fills in. If the finder reported a wrong version or a wrong `custom` flag and the reader happened to tolerate it, these tests would still pass.

That matters because the region reader is not the finder's sole customer. The scenery editor finds its tiles through the same function. The finder also takes two switches, `skip_custom` and `packages_any_version`, and the tests in this group exercise neither of them by name. A slip in either would probably surface as the editor opening the wrong file.

I want to call the finder directly from the tests. A small helper, `ask_finder`, owns the mapping, passes both switches through and returns the found record together with the mapped bytes. The tile is always (40, -121) on Earth, because that is where the cases I am extending put their files. The bytes are copied before the mapping goes away, so an answer can be kept and compared without worrying about its lifetime.

Comparing paths needs some care. The program writes paths with ':' between folders and converts them just before they reach the system, so I do not want a test to depend on which spelling the finder returns. The second helper, `names_file`, converts the separators with `IO_slash_path` and then asks `std::filesystem::equivalent` whether both paths name the same file. A missing or empty path sets the error code and returns false, so such a comparison fails as a check rather than throwing.

I considered pushing everything through the reader and adding more elevation checks instead. That would not reach the `packages_any_version` switch, because the reader's contract is to take packages in version 650 only, as the existing case "package 631 passed over" shows. It would also leave `passed_over` observable only through message text. Calling the finder gives a precise check with little set-up.

In the existing name-order table I add the expected version to every row. For "package 631 passed over", the present lines expect elevation 300 and an empty current package. With the new column they also expect the finder to report version 650 with `custom` false. For "default 61" the expected version is 61, and for "no tile at all" it is 0, which stands for no tile found.

One row needs restraint. The row "default of another version" has a file of version 700. I expect the finder to find nothing there, but I do not assert whether it counts as damaged, because the contract speaks of a file that is no tile file and a foreign version is a borderline reading. The `damaged` flag is checked as false only for the row with no files at all.

The two switches get a test of their own with three tiles. "A pkg" holds an older version, "B pkg" holds 650, and the default scenery holds the older version again. With both switches off the answer must be "B pkg" in 650. With any version allowed it must be "A pkg", since name order then decides. With packages skipped it must be the default tile, whatever the other switch says.

That test runs once with 631 as the older version and once with 61, because both are accepted formats and a mistake could affect just one of them. The three files carry elevations of 100, 200 and 300 m, so their bytes differ and comparing the mapped content really tells them apart. I compare the content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole tiles would print a huge amount of binary. For a package's tile I also check that `stl.custom_scene_path` names that package.

The second new test covers what is passed over. "A pkg" has an empty tile, "B pkg" has 4000 bytes of 0x9C, "C pkg" has a good tile and the default file is empty. The finder must give "C pkg" and name "A pkg" as the one passed over, since the contract promises the first such package. The empty default file must not be called damaged there, because a tile was found.

Asked to skip packages in the same set-up, the finder must find nothing and report the default file as damaged, with that file's path. Once the good tile of "C pkg" is gone, an ordinary call must report both facts together: the damaged default file, and "A pkg" as passed over. These combinations are easy to break if someone later returns early from one branch.

The existing test of damaged package tiles mixes two kinds of damage, and its comment already says that the last two cases are passed over by the finder. I add a `header` field to make that distinction checkable. For "cut in its objects" the header still stands, so the finder takes the package's tile and leaves `passed_over` empty. For "empty" it gives the default tile and names the package's file in `passed_over`. The local `path` is what both comparisons use.

In that loop the finder runs after the checks on the first read, because finding a package's tile changes `stl.custom_scene_path` and the loop expects that to be empty after `read_tile`. The call with packages skipped must then give the default tile in version 650 for all four kinds of damage.

The test of a default file that is no tile gets a matching check for each of its cases: nothing found, `damaged` set, and the path naming the file the test wrote. That ties the message the user reads to the answer behind it. The existing expectations all stay as they are, and the new ones follow from the finder's stated contract, so no program code needs to change.

@@ -14,6 +14,30 @@
 // ---------------------------------------------------------------------------
 // Finding the tile
 // ---------------------------------------------------------------------------
+// What the finder itself gives for the tile (40, -121) of the Earth.
+struct finder_answer {
+    bool there = false;
+    tile_file_found tile;
+    std::string bytes;  // of the file mapped, when there is a tile
+};
+finder_answer ask_finder(bool skip_custom, bool packages_any_version)
+{
+    finder_answer a;
+    unsigned char* buf = nullptr;
+    VMappedFile map(nullptr, &buf);
+    a.there = tile_find_file(0, 40, -121, skip_custom, packages_any_version, &map, &buf, &a.tile) != 0;
+    if (a.there) a.bytes.assign(buf, map.end());
+    return a;
+}
+
+// Whether a path the finder gives, ':' or '/' between its folders, names `file`.
+bool names_file(std::string given, const std::string& file)
+{
+    IO_slash_path(&given);
+    std::error_code ec;
+    return std::filesystem::equivalent(given, file, ec);
+}
+
 TEST_F(TileTest, PackagesInNameOrderTakeVersion650OnlyThenTheDefaultFolder)
 {
     struct Tile {
@@ -26,14 +50,15 @@
         std::vector<Tile> tiles;
         float ele;            // elevation read at node (3, 3)
         const char* package;  // current package afterwards
+        int version;          // of the tile the finder gives; 0 = none
     } cases[] = {
-        {"first package by name", {{"B pkg", 650, 200.0f}, {"A pkg", 650, 100.0f}, {"", 650, 300.0f}}, 100.0f, "A pkg"},
-        {"package 631 passed over", {{"A pkg", 631, 100.0f}, {"", 650, 300.0f}}, 300.0f, ""},
-        {"default 650", {{"", 650, 300.0f}}, 300.0f, ""},
-        {"default 631", {{"", 631, 310.0f}}, 310.0f, ""},
-        {"default 61", {{"", 61, 320.0f}}, 320.0f, ""},
-        {"default of another version", {{"", 700, 330.0f}}, 0.0f, ""},
-        {"no tile at all", {}, 0.0f, ""},
+        {"first package by name", {{"B pkg", 650, 200.0f}, {"A pkg", 650, 100.0f}, {"", 650, 300.0f}}, 100.0f, "A pkg", 650},
+        {"package 631 passed over", {{"A pkg", 631, 100.0f}, {"", 650, 300.0f}}, 300.0f, "", 650},
+        {"default 650", {{"", 650, 300.0f}}, 300.0f, "", 650},
+        {"default 631", {{"", 631, 310.0f}}, 310.0f, "", 631},
+        {"default 61", {{"", 61, 320.0f}}, 320.0f, "", 61},
+        {"default of another version", {{"", 700, 330.0f}}, 0.0f, "", 0},
+        {"no tile at all", {}, 0.0f, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +78,14 @@
         EXPECT_EQ(landuse[3][3], c.ele == 0.0f ? 15 : 5);
         const std::string want = *c.package ? cus_path + c.package + "/" : "";
         EXPECT_EQ(stl.custom_scene_path, want);
+        // the finder, asked directly
+        const finder_answer found = ask_finder(false, false);
+        EXPECT_EQ(found.there, c.version != 0);
+        if (found.there) {
+            EXPECT_EQ(found.tile.version, c.version);
+            EXPECT_EQ(found.tile.custom, *c.package != 0);
+        }
+        EXPECT_FALSE(c.tiles.empty() && found.tile.damaged);
     }
 }
 
@@ -73,6 +106,67 @@
     EXPECT_NEAR(node_ele(3, 3), 0.0, 0.01);
     read_tile(0, 0, 1);
     EXPECT_NEAR(node_ele(3, 3), 500.0, 0.01);
+}
+
+TEST_F(TileTest, TheFinderSkipsPackagesOrTakesThemInAnyVersionAsAsked)
+{
+    const std::string packages[3] = {"A pkg", "B pkg", ""};  // "" = the default scenery
+    struct Case {
+        bool skip_custom, any_version;
+        int from;  // whose tile is found, an index of packages
+    } cases[] = {{false, false, 1}, {false, true, 0}, {true, false, 2}, {true, true, 2}};
+    for (int older : {631, 61}) {
+        // "B pkg" alone has the current version
+        std::string path[3], bytes[3];
+        for (int k = 0; k < 3; k++) {
+            tile_file t = flat_tile(40, -121, 100.0f * float(k + 1), 5);
+            if (k != 1) t.version = older;
+            bytes[k] = tile_bytes(t);
+            path[k] = put_bytes(k == 2 ? ear_path : cus_path + packages[k] + "/Earth nav data/", 40, -121, bytes[k]);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << older << " skip " << c.skip_custom << " any " << c.any_version);
+            const finder_answer found = ask_finder(c.skip_custom, c.any_version);
+            ASSERT_TRUE(found.there);
+            EXPECT_EQ(found.tile.version, c.from == 1 ? 650 : older);
+            EXPECT_EQ(found.tile.custom, c.from != 2);
+            EXPECT_FALSE(found.tile.damaged);
+            EXPECT_TRUE(names_file(found.tile.path, path[c.from])) << found.tile.path;
+            EXPECT_TRUE(found.bytes == bytes[c.from]);
+            if (c.from != 2) {
+                EXPECT_EQ(stl.custom_scene_path, cus_path + packages[c.from] + "/");
+            }
+        }
+    }
+}
+
+TEST_F(TileTest, TheFinderNamesTheFirstPackagePassedOverAndADamagedDefault)
+{
+    const std::string nav = "/Earth nav data/";
+    const std::string a = put_bytes(cus_path + "A pkg" + nav, 40, -121, "");
+    put_bytes(cus_path + "B pkg" + nav, 40, -121, std::string(4000, '\x9c'));
+    const std::string c = put_tile(cus_path + "C pkg" + nav, 40, -121, flat_tile(40, -121, 100.0f, 5));
+    const std::string d = put_bytes(ear_path, 40, -121, "");
+    for (bool any_version : {false, true}) {
+        SCOPED_TRACE(any_version);
+        const finder_answer found = ask_finder(false, any_version);
+        ASSERT_TRUE(found.there);
+        EXPECT_TRUE(names_file(found.tile.path, c)) << found.tile.path;
+        EXPECT_TRUE(names_file(found.tile.passed_over, a)) << found.tile.passed_over;
+        EXPECT_NE(found.tile.passed_over_package.find("A pkg"), std::string::npos);
+        EXPECT_FALSE(found.tile.damaged);  // a tile was found: the default one is not needed
+        const finder_answer without = ask_finder(true, any_version);
+        EXPECT_FALSE(without.there);
+        EXPECT_TRUE(without.tile.damaged);
+        EXPECT_TRUE(names_file(without.tile.path, d)) << without.tile.path;
+    }
+    // no good tile left: both are told
+    std::filesystem::remove(c);
+    const finder_answer none = ask_finder(false, false);
+    EXPECT_FALSE(none.there);
+    EXPECT_TRUE(none.tile.damaged);
+    EXPECT_TRUE(names_file(none.tile.path, d)) << none.tile.path;
+    EXPECT_TRUE(names_file(none.tile.passed_over, a)) << none.tile.passed_over;
 }
 
 // ---------------------------------------------------------------------------
@@ -206,12 +300,13 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool header;  // its header stands: the finder takes the tile
     } cases[] = {
-        {"random bytes", noise},
-        {"cut in its objects", whole.substr(0, std::size_t(tile_node_offset(151 * 201)) + 3)},
+        {"random bytes", noise, true},
+        {"cut in its objects", whole.substr(0, std::size_t(tile_node_offset(151 * 201)) + 3), true},
         // no tile file at all: passed over by the finder, named all the same
-        {"empty", ""},
-        {"random bytes from its first byte", std::string(4000, '\x9c')},
+        {"empty", "", false},
+        {"random bytes from its first byte", std::string(4000, '\x9c'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +323,17 @@
         EXPECT_NEAR(node_ele(3, 3), 300.0, 0.01);
         EXPECT_EQ(landuse[3][3], 7);
         EXPECT_EQ(stl.custom_scene_path, "");
+        // the finder gives the package's tile or names it as passed over
+        const finder_answer found = ask_finder(false, false);
+        ASSERT_TRUE(found.there);
+        EXPECT_EQ(found.tile.custom, c.header);
+        EXPECT_EQ(found.tile.passed_over.empty(), c.header);
+        EXPECT_TRUE(names_file(c.header ? found.tile.path : found.tile.passed_over, path));
+        // and with the packages skipped the default scenery's
+        const finder_answer without = ask_finder(true, false);
+        ASSERT_TRUE(without.there);
+        EXPECT_FALSE(without.tile.custom);
+        EXPECT_EQ(without.tile.version, 650);
         // read again (the next region shift): not told again
         EXPECT_EQ(said_by([] { read_tile(0, 0); }), "");
     }
@@ -274,6 +380,10 @@
             }
             EXPECT_EQ(landuse[3][3], 15);
             EXPECT_EQ(said_by([] { read_tile(0, 0); }), "") << "told once";
+            const finder_answer found = ask_finder(false, false);
+            EXPECT_FALSE(found.there);
+            EXPECT_TRUE(found.tile.damaged);
+            EXPECT_TRUE(names_file(found.tile.path, path)) << found.tile.path;
         }
     // no tile there: nothing to tell
     tile_damaged_forget();
